The end-to-end test drives the main window only through a complete installation, so Close is pressed only after something has been installed. Nothing covers the administrator who looks at a stick, chooses a type and then changes their mind. Please cover that path: with "Wallpaper" chosen but not installed, Close must end the program with status 0 and without the Qt warnings the test already rejects. No wallpaper may be set, and the configured one must stay as it was. A failure in one case must not leave the program running into the next case.

The class has a single case, installFromTheWindow, and it is one long run. It prepares a stick, starts the program, finds the window, installs a picture, checks the WALLPAPER value in the desktop store, and only then clicks closeButton. The click on Close is therefore always preceded by an installation. If Close installed the current choice, this run would not reveal it, because the setwp calls and the WALLPAPER value are checked only before that click.

The missing case is the opposite one: choose "Wallpaper" in the type list, leave the install button alone, and press Close. I call it closeWithoutInstalling. It needs the same start and the same ending as the existing case, and both are currently written inside installFromTheWindow. Copying the environment setup and the warning check would leave two versions to keep in step, so I prefer to turn these two stretches into private helpers, startInstaller and closeInstaller, which both cases call.

startInstaller takes the stick and hands the window id back through a pointer. It has to return void because QVERIFY and QVERIFY2 expand to a plain return, and I want to keep those checks where they are, with their messages. The consequence is that a failed check leaves only the helper, not the case that called it. Each case therefore asks QTest::currentTestFailed() right after the start and returns if it is true. Otherwise it would go on clicking in a window that was never found.

The search result shows that the check keeps its strength. If xdotool prints "4194310", the text has no line break and the case continues with that id. If it prints "4194310" and "4194320" on two lines, the present QVERIFY2 fails and shows both ids. The same condition and message apply inside startInstaller, and the case then stops at the currentTestFailed() test. The size check stays in installFromTheWindow, because one case is enough to pin it down.

closeInstaller begins at the existing comment about the event loop's status and keeps everything after it: the click, the wait, the exit status and code, and the scan of standard error. The new case gets all of these checks by calling it. Should one of them fail, the statements after the call still run, but the case is already recorded as failed, so nothing is hidden.

The new case needs evidence that nothing was installed, and I use two signs. After clearLogs, the list of setwp calls must be empty at the end. In addition, the WALLPAPER value is read before the program starts and compared after it has ended. Comparing with the earlier value, rather than with a fixed path, lets the case work when it runs alone as well as when it follows the installation.

When both cases run in order, the value read first is /tmp/config/files/wallpapers/photo.jpg, which installFromTheWindow has just checked. The new stick holds unwanted.jpg instead. If the program wrongly installed it, the store would probably name unwanted.jpg and the comparison would fail. With a second photo.jpg the store could hold the same text either way, so the different file name matters. I declare the new case after the existing one, which means the installation still starts from the same client state as today.

Two cases also mean that one QProcess is started twice. At present cleanupTestCase stops both installer and server, but it runs only once, at the very end. If installFromTheWindow failed halfway, the program would still be running when the next case tried to start it, and one real failure would produce a second, misleading one. A cleanup slot, which Qt Test runs after every test function, terminates the installer when it is still running. cleanupTestCase can stay as it is: it still stops the server, and it makes one more attempt on an installer that did not end in time.

The X server needs attention too. By default an X server resets itself when its last client disconnects, and between the cases the program is normally that last client. A program starting at that moment could connect while the server is resetting, which would make the second case unreliable for reasons unrelated to the program. Starting Xvfb with -noreset removes that risk. The display number and the 1024x768x24 screen do not change.

The new case should pin down that choosing a type opens no further window, that Close ends the program cleanly, and that no wallpaper is set. I check the visible windows after the End key, since a progress dialog at that point would mean that an installation had begun. I do not claim that the program leaves no other file behind, because it may well save settings of its own, and that would need checking first.

@@ -30,9 +30,13 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void installFromTheWindow();
+    void closeWithoutInstalling();
 
 private:
+    void startInstaller(const QString &stick, QString *window);
+    void closeInstaller(const QString &window);
     QString x(const QStringList &command, bool *ok = nullptr);
     void click(const QString &window, const QPoint &at);
     QString mapState(const QString &window);
@@ -55,12 +59,23 @@
     QDir().mkpath(workDir);
 
     // -displayfd: the server picks a free display and writes its number on standard output.
+    // -noreset: the server does not start over when the program, its last client, ends.
     server.start(QStringLiteral("Xvfb"),
-                 {"-displayfd", "1", "-nolisten", "tcp", "-screen", "0", "1024x768x24"});
+                 {"-displayfd", "1", "-noreset", "-nolisten", "tcp", "-screen", "0",
+                  "1024x768x24"});
     QVERIFY(server.waitForStarted());
     QTRY_VERIFY_WITH_TIMEOUT(server.canReadLine(), 60000);
     display = QLatin1Char(':') + QString::fromLatin1(server.readLine().trimmed());
     QVERIFY2(display.size() > 1, "Xvfb named no display");
+}
+
+// A case that fails midway leaves the program running, and the next one starts it again.
+void TestE2e::cleanup()
+{
+    if (installer.state() != QProcess::NotRunning) {
+        installer.terminate();
+        installer.waitForFinished(30000);
+    }
 }
 
 void TestE2e::cleanupTestCase()
@@ -119,11 +134,8 @@
     return width + QLatin1Char('x') + height;
 }
 
-void TestE2e::installFromTheWindow()
-{
-    simclient::clearLogs();
-    const QString stick = simclient::makeStick({"photo.jpg"}, {"a picture"});
-
+void TestE2e::startInstaller(const QString &stick, QString *window)
+{
     // The wallpaper installer ends with "sync"; this one waits until the test lets it go, so
     // that the progress dialog can be seen while it runs.
     const QString tools = workDir + QStringLiteral("/bin");
@@ -154,9 +166,18 @@
 
     // The window shows.
     bool ok = false;
-    const QString window =
-        x({"xdotool", "search", "--sync", "--onlyvisible", "--name", "^USB Installer$"}, &ok);
-    QVERIFY2(ok && !window.contains(QLatin1Char('\n')), qPrintable(window));
+    *window = x({"xdotool", "search", "--sync", "--onlyvisible", "--name", "^USB Installer$"}, &ok);
+    QVERIFY2(ok && !window->contains(QLatin1Char('\n')), qPrintable(*window));
+}
+
+void TestE2e::installFromTheWindow()
+{
+    simclient::clearLogs();
+    bool ok = false;
+    QString window;
+    startInstaller(simclient::makeStick({"photo.jpg"}, {"a picture"}), &window);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(geometry(window), QStringLiteral("653x351"));
     // The widgets never use OpenGL: no driver of the GL stack is loaded.
     const QByteArray maps =
@@ -197,6 +218,11 @@
         simclient::storeValue(QStringLiteral("user/system/desktop"), QStringLiteral("WALLPAPER")),
         QStringLiteral("/tmp/config/files/wallpapers/photo.jpg"));
 
+    closeInstaller(window);
+}
+
+void TestE2e::closeInstaller(const QString &window)
+{
     // Close ends the program with the event loop's status.
     click(window, closeButton);
     QVERIFY(installer.waitForFinished(60000));
@@ -210,5 +236,32 @@
     }
 }
 
+void TestE2e::closeWithoutInstalling()
+{
+    simclient::clearLogs();
+    const QString store = QStringLiteral("user/system/desktop");
+    const QString key = QStringLiteral("WALLPAPER");
+    const QString before = simclient::storeValue(store, key);
+
+    bool ok = false;
+    QString window;
+    startInstaller(simclient::makeStick({"unwanted.jpg"}, {"a picture"}), &window);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Choose "Wallpaper", but leave its install button alone: no progress dialog shows.
+    x({"xdotool", "windowfocus", "--sync", window});
+    click(window, typeListRow0);
+    x({"xdotool", "key", "--clearmodifiers", "End"}, &ok);
+    QVERIFY(ok);
+    QCOMPARE(visibleWindows(), QStringList{window});
+
+    closeInstaller(window);
+
+    // The wallpaper is the one from before.
+    QCOMPARE(simclient::calls(QStringLiteral("setwp")), QStringList());
+    QCOMPARE(simclient::storeValue(store, key), before);
+}
+
 QTEST_GUILESS_MAIN(TestE2e)
 #include "test_e2e.moc"
